MetricsOptions can allow events only by their full names. Related events, such as Received_remote and Received_remote_first_launch, must each be spelled out, and one event cannot be held back from a family. Let an entry use "*" for any run of characters, and let a leading "!" exclude what the entry matches, wherever it stands in the array. The log should name the wildcard or exclusion entry that decided an event, and warn when a whitelist holds only exclusions. Plain-name lists must keep their results, and malformed lists must still be rejected whole with the same warning.

HasEvent decides whether an event name is on the whitelist that comes from MetricsOptions. At present it parses the JSON array into a vector of strings and compares each string with the asked name by `name == key`. The only thing an entry can express is therefore one complete event name. There is no way to address several events together, and no way to take one event out of a group.

The state event shows why that is awkward. SendStateEvent picks between two names, Received_remote_first_launch and Received_remote, depending on SessionCount. Both must be in the whitelist for the state event to leave in the first session and in later ones. If only one is present, the other is dropped, and the only trace is an info line saying that the event is not allowed.

The effect reaches every report, because AnalyticsManager::ReportEvent returns early unless MetricsEnabled is 2 and HasEvent accepts the name. The whitelist is the remote control over what the game sends, so its vocabulary matters. Widening what an entry can say lets the service address a family of events without a new build, and it leaves the callers of HasEvent as they are.

I want two additions to the notation. A "*" stands for any run of characters, including an empty run, and may appear anywhere in the entry. A leading "!" turns the entry into an exclusion. Both fit inside the strings of the existing JSON array, so the shape of MetricsOptions does not change. An object with separate allow and deny lists would be more explicit, but the present reader rejects anything that is not an array, so builds that contain it would refuse the whole setting.

Take the whitelist `["Received_remote*"]` and the event Received_remote_first_launch. Under the present lines the vector holds the string "Received_remote*", the comparison with the event name is false, and HasEvent returns false. Under the new lines the literal part matches, the "*" takes "_first_launch", and HasEvent returns true. The event Received_remote is accepted as well, because the "*" may take nothing.

For an exclusion, take `["funnel*", "!funnel_debug"]`. Today neither string equals "funnel_start" or "funnel_debug", so both events are refused. With the new rules "funnel_start" matches the first entry alone and is allowed. The event "funnel_debug" matches both entries, and the exclusion decides, so it is refused.

I let an exclusion win regardless of its position. The alternative is that the last matching entry wins, which allows finer nesting but makes the result depend on array order. Today's comparison does not depend on the order at all, and somebody who edits the remote setting should not have to think about it. The search therefore stops at the first matching exclusion and otherwise remembers the first entry that allows the name.

The matcher can be a small loop over two positions. When the characters differ, it returns to the latest "*" and lets it take one more character, and it fails if there has been no "*" yet. Earlier stars never need to be reconsidered, because the latest one can absorb whatever they might have taken instead. I prefer this to `std::regex`: event names and entries would need escaping, and a bad expression would add a new kind of failure. It also compares bytes exactly, so upper and lower case stay distinct, as they are with `==`.

Existing lists need care. An entry without "*" and without a leading "!" goes through the same matcher, which then succeeds only if both strings are equal, so plain names give the same answers. An entry that already contains a "*" still matches an event of literally that name, although it now matches others too. The one reversal is an entry that begins with "!": today it would allow an event whose name begins with that character, and afterwards it excludes the rest of its text. I know of no such event name, but the header comment of the source should state the notation so that nobody picks one by accident.

The handling of malformed text has to survive the restructuring. At present a parse error, a value that is not an array, or a single item that is not a string clears `ok`, after which optionsRejected is set, one warning is written, and no event is allowed for the run. I move the reading into a helper that returns false in the same three cases and fills the list only after every item has passed. So `["funnel", 3]` still leaves no part of itself behind, and the warning text does not change.

The once-per-run rule stays too. The list is read only while it is empty and has not been rejected, so once any entry is stored, later calls search that list. An exclusion counts as an entry for this purpose. The consequence is that a whitelist such as `["!funnel_debug"]` is fixed for the run and allows nothing, since nothing in it allows an event. A reader could easily expect it to mean "everything else", so I write a warning when the list is read. The way to say "everything else" is to put "*" beside the exclusion.

The log needs a little more information, because with patterns the event name alone no longer explains the decision. The existing lines that say an event is allowed or not allowed keep their wording. Before them I write one more info line that names the deciding entry, but only when that entry has a "*" or is an exclusion. A plain name would merely repeat itself, so lists of plain names produce the same lines as now. The entries themselves are logged once when read, in the service's spelling, which is why each rule keeps its full text next to the pattern.

In code, the events vector in State changes from strings to a small rule structure, and the static reset can probably go on clearing it as a vector. The comment in SendStateEvent says that the event name must be listed in the whitelist, which would no longer be accurate, so it has to say that an entry must allow the name. The signature of HasEvent does not change, and ReportEvent needs no adjustment.

Tests should pin the "*" at the end, in the middle and alone, including the case where it takes nothing. They should check that an exclusion wins both before and after the entry that allows the name, and that an exclusion-only list allows nothing and warns once. One case should hold a plain entry against a longer event name: "funnel" must not allow "funnel_start". The mixed array `["funnel*", 3]` should still allow nothing. Each case has to start from a cleared state, since the list is fixed after the first successful read.

@@ -4,11 +4,16 @@
  * chain of asynchronous steps: readiness check, fetch, activation. Each service answer is moved to
  * the main thread before it touches the state. OnActivated writes the new values into the list and
  * the cache, sends the state event and finally raises the done signal that AnalyticsManager waits
- * for. Reports read the switches back through GetValue and HasEvent.
+ * for. Reports read the switches back through GetValue and HasEvent. HasEvent consults the whitelist
+ * in MetricsOptions, a JSON array of event names: a '*' in an entry stands for any run of characters,
+ * and a leading '!' excludes the events that the rest of the entry matches.
  */
 #include "game/telemetry/remote_config.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/log.h"
@@ -37,11 +42,25 @@
 
 using engine::remoteconfig::Service;
 
+// One entry of the MetricsOptions array. A plain name allows the event of exactly that name, a '*'
+// stands for any run of characters, the empty run included, and a leading '!' makes the entry an
+// exclusion.
+struct EventRule {
+    // The entry as the service wrote it, for the log.
+    std::string text;
+    // The entry without the leading '!'.
+    std::string pattern;
+    bool excludes = false;
+
+    bool IsPlainName() const { return !excludes && pattern.find('*') == std::string::npos; }
+};
+
 // Shared by the static methods of the store and the controller. It has no lock, so it belongs to
 // the main thread.
 struct State {
     std::vector<ConfigData> list;
-    std::vector<std::string> events;
+    // The entries of MetricsOptions in their order; empty until HasEvent has read some.
+    std::vector<EventRule> events;
     // A malformed whitelist is reported once and then stays empty for the run.
     bool optionsRejected = false;
     // Holds "key=text" pairs, so each malformed text is warned about once and a different bad text
@@ -90,6 +109,41 @@
     return key;
 }
 
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    // Compares bytes, so upper and lower case differ. On a mismatch only the latest '*' takes one
+    // character more: it can absorb whatever an earlier '*' might have taken instead, so the
+    // earlier ones need no second try.
+    constexpr size_t none = std::string_view::npos;
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = none;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != none) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern may hold nothing but '*'.
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+EventRule MakeEventRule(std::string text) {
+    EventRule rule;
+    rule.excludes = !text.empty() && text.front() == '!';
+    rule.pattern = text.substr(rule.excludes ? 1 : 0);
+    rule.text = std::move(text);
+    return rule;
+}
+
 const char* FetchStatusName(engine::remoteconfig::FetchStatus status) {
     switch (status) {
         case engine::remoteconfig::FetchStatus::Success: return "Success";
@@ -106,6 +160,45 @@
         case engine::remoteconfig::ReadyStatus::UpdateRequired: return "UpdateRequired";
     }
     return "Unavailable";
+}
+
+bool ReadEventRules(const std::string& options, std::vector<EventRule>& out) {
+    // One item that is not a string rejects the whole array: ["funnel", 3] allows nothing, not even
+    // funnel. The rules gather in a local list, so a rejected array leaves no part of itself behind.
+    std::vector<EventRule> rules;
+    try {
+        const engine::json::Value parsed = engine::json::Parse(options);
+        if (!parsed.is_array()) return false;
+        for (const auto& item : parsed) {
+            if (!item.is_string()) return false;
+            rules.push_back(MakeEventRule(item.get<std::string>()));
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    out = std::move(rules);
+    return true;
+}
+
+void LogEventRules() {
+    const auto& rules = S().events;
+    for (const auto& rule : rules) engine::Log::Info(rule.text);
+    // Exclusions only take away from what other entries allow, so alone they allow nothing.
+    if (!rules.empty() && std::all_of(rules.begin(), rules.end(), [](const EventRule& r) { return r.excludes; }))
+        engine::Log::Warning(
+            "Remote config MetricsOptions holds only exclusions; no game analytics event is allowed in this run");
+}
+
+const EventRule* DecidingRule(const std::string& name) {
+    // An exclusion wins wherever it stands in the array, so the order of the entries does not
+    // matter. Null when no entry matches, which means that the event is not allowed.
+    const EventRule* allowing = nullptr;
+    for (const auto& rule : S().events) {
+        if (!MatchesPattern(name, rule.pattern)) continue;
+        if (rule.excludes) return &rule;
+        if (!allowing) allowing = &rule;
+    }
+    return allowing;
 }
 
 RemoteValues ActiveValues() {
@@ -168,48 +261,28 @@
 
 bool RemoteConfigStore::HasEvent(const std::string& key) {
     auto& s = S();
-    // Once at least one name has been read, the list stays for the run, even if a later refresh
+    // Once at least one entry has been read, the list stays for the run, even if a later refresh
     // changes MetricsOptions. While the option is missing or empty nothing is fixed, so a later
     // call can still pick up a fetched value.
     if (s.events.empty() && !s.optionsRejected) {
         const ConfigData* options = First(ConfigKey::MetricsOptions);
         if (!options || options->Value().empty()) return false;
-        std::vector<std::string> names;
-        bool ok = true;
-        try {
-            const engine::json::Value parsed = engine::json::Parse(options->Value());
-            ok = parsed.is_array();
-            if (ok)
-                for (const auto& item : parsed) {
-                    // One item that is not a string rejects the whole array: ["funnel", 3] allows
-                    // nothing, not even funnel. The names gather in a local list, so a rejected
-                    // array leaves no part of itself behind.
-                    if (!item.is_string()) {
-                        ok = false;
-                        break;
-                    }
-                    names.push_back(item.get<std::string>());
-                }
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        if (!ok) {
+        if (!ReadEventRules(options->Value(), s.events)) {
             // Later calls skip the parsing and search an empty list, so the warning appears once.
             s.optionsRejected = true;
             engine::Log::Warning("Remote config MetricsOptions is not a JSON array of event names: \"" +
                                  options->Value() + "\"; no game analytics event is allowed in this run");
             return false;
         }
-        s.events = std::move(names);
-        for (const auto& name : s.events) engine::Log::Info(name);
-    }
-    for (const auto& name : s.events)
-        if (name == key) {
-            engine::Log::Info("Event " + key + " is allowed");
-            return true;
-        }
-    engine::Log::Info("Event " + key + " is not allowed");
-    return false;
+        LogEventRules();
+    }
+    const EventRule* rule = DecidingRule(key);
+    const bool allowed = rule && !rule->excludes;
+    // A plain name explains itself; for the other entries the log tells which one decided.
+    if (rule && !rule->IsPlainName())
+        engine::Log::Info("Event " + key + " matches the MetricsOptions entry " + rule->text);
+    engine::Log::Info("Event " + key + (allowed ? " is allowed" : " is not allowed"));
+    return allowed;
 }
 
 void RemoteConfigStore::SetValue(const std::string& key, const std::string& value) {
@@ -410,7 +483,8 @@
     if (state != RemoteConfigState::Enable) return;
     engine::json::Value parameters = engine::json::Value::object();
     // Sends each key the service delivered, including those without a ConfigKey entry. ReportEvent
-    // still checks the whitelist, so the event name must be listed there too.
+    // still checks the whitelist, so an entry there must allow the event name too; the entry
+    // "Received_remote*" covers both names.
     for (const auto& [key, text] : _remoteConfigValue) parameters[key] = text;
     Metrics::AnalyticsManager::ReportEvent(name, parameters);
 }
